The `--lines` option only understands the words ascii, single, rounded, double and heavy. The Traits list in Exporter names the same styles in French: ASCII, Unicode fins, Unicode arrondis, Unicode doubles, Unicode épais. Someone who picks a style there and then scripts the export has to guess the matching English word.

Please let `--lines` also accept the last word of each French item, spelled as in the list: ASCII, fins, arrondis, doubles, épais. It should take epais without the accent too. The current words must keep their meaning, and any other word, such as Single or bold, must still be refused.

`LineStyleOfWord` is where a word becomes a `LineStyle`. Today it walks `kLineStyles`, compares each `name.Word` with the argument, and returns `std::nullopt` when none is equal. The comment in the loop says that the match is exact, so "Single" with a capital finds nothing. The only vocabulary is therefore the `Word` field of `kLineStyles`.

Each entry of `kLineStyles` also carries a `Label`, the French text that Exporter's Traits list shows, such as "Unicode arrondis" for the entry whose `Word` is "rounded". The two fields describe the same style, but the lookup reads only `Word`. A user who knows the style from the window has no way to name it on the command line by what the window calls it. That is the gap, and it sits entirely in this function.

Take "arrondis" as an input. Under the present lines it is compared with "ascii", "single", "rounded", "double" and "heavy", matches none of them, and the result is `std::nullopt`. With the new lines the first search fails in the same way, then a second search finds "arrondis" in a table of list words and the result is `LineStyle::Rounded`.

Take "Single" as the opposite case. It gives `std::nullopt` today because the comparison is exact, and it must keep doing so. The second table holds "ASCII", "fins", "arrondis", "doubles", "épais" and "epais", so "Single" is in neither table and still finds nothing. The same holds for "bold" and for the empty string. I therefore keep the comparison exact in both searches and do not fold case anywhere.

The simplest alternative is to compare the argument with `name.Label` directly. That would make the user type "Unicode arrondis" in quotes, which is awkward in a shell, and it would still not accept the short word that tells the styles apart. The word "Unicode" is common to four of the five labels and carries no information for the option.

Another alternative is to cut the last word out of each label at run time and compare with that. It needs no second table, but it makes the command line depend silently on a display text. If someone reworded a label, scripts that use the old word would stop working and nobody would be told. I prefer to write the accepted words down in `kListWords`, where they are a deliberate part of the option.

A separate table brings the opposite risk, that it drifts away from the labels. I can close that at compile time, because `kLineStyles` is `constexpr`. A `static_assert` takes the last word of every label and requires `kListWords` to give that label's style for it. If a label changes to a new last word, the build fails and whoever made the change has to add the new word. They can keep the old one beside it for existing scripts.

For that check I need `lastWordOf`, which returns what follows the last space, or the whole label when there is no space. The second branch matters for "ASCII", the one label that is a single word. Because "ASCII" is in the table like the others, the check covers all five styles without an exception for `LineStyle::Ascii`. It also means that the capitals shown in the list work, although "Ascii" in mixed case does not.

A second `static_assert` protects the existing words. Every entry of `kListWords` must be absent from `kLineStyles`, and looking it up in its own table must give its own style. The first half keeps the new table from repeating a word that the option already has. The second half catches the same word entered for two styles, where the later entry would otherwise never be reached.

Both tables have entries with a `Style` and a `Word`, so one small template, `styleNamed`, serves both searches and both checks. It holds the same loop that `LineStyleOfWord` has now. I make it `constexpr` so that the assertions run the very code that answers at run time. `LineStyleOfWord` then asks `kLineStyles` first and `kListWords` second, so each word that works today is answered by the same table as before.

The accent needs some thought. The command line passes `word.toStdString()`, which is UTF-8, and the labels are documented as UTF-8 as well, so "épais" compares byte for byte with its two-byte é. Not every keyboard or script encoding makes that letter easy, so I also accept "epais". It is the only list word with an accent, so one extra entry is enough and a general accent-folding function would be excessive.

"double" and "doubles" deserve a look because they differ by one letter. "double" is an existing word and "doubles" is the last word of the French label, and both give `LineStyle::Double`, so a slip between them does no harm. I do not add the singular forms "fin" and "arrondi": the list does not show them, and accepting only what can be read somewhere keeps the vocabulary easy to explain.

The signature of `LineStyleOfWord` does not change, and its caller still receives a `std::optional<LineStyle>` that is empty for a word in neither table. The visible difference is that six words which gave nothing now give a style. The labels can be translated for the window, but the words accepted here stay the French ones whatever the window's language, so a script does not depend on that setting. Any help text that enumerates the option's values probably still names the five English words, which remain correct.

A test should pin down all six new words with their styles, including both "épais" and "epais" for `LineStyle::Heavy`. The existing expectations for the five English words, for the empty string, for "Single" and for "bold" should stand unchanged beside them. I would add "Arrondis" and "Unicode fins" as words that still find nothing, since they show that the match stays exact and that only the last word counts. The agreement with the labels needs no runtime test, because the assertions already stop the build.

@@ -4,14 +4,38 @@
  * bytes into arms or a head without regard to style, and LineCharacter looks the shape up for one
  * style. Arms are bits that add up to an index into a table of 16 characters. Zero stands for a
  * cell that stays as it is, both as a shape and as a character.
+ *
+ * LineStyleOfWord finds the style that a word of the command line names. A style answers to its
+ * own word in kLineStyles and to the French word that Exporter's list shows for it.
  */
 #include "tools/unicode_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace viv {
 
 namespace {
+
+// The style that a word names in a table whose entries have a Style and a Word. The match is
+// exact, so "Single" with a capital does not find "single".
+template <typename Names>
+constexpr std::optional<LineStyle> styleNamed(const Names& names, std::string_view word) {
+    for (const auto& name : names) {
+        if (name.Word == word) return name.Style;
+    }
+    return std::nullopt;
+}
+
+// What follows the last space of a label: "fins" for "Unicode fins". A label without a space,
+// such as "ASCII", is its own last word.
+constexpr std::string_view lastWordOf(std::string_view label) {
+    const size_t space = label.rfind(' ');
+    if (space == std::string_view::npos) return label;
+    return label.substr(space + 1);
+}
 
 bool isIn(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
@@ -32,6 +56,23 @@
 bool joinsDown(char down) {
     return isIn(down, "|+v");
 }
+
+// The words that --lines takes besides those of kLineStyles: the last word of each label in
+// Exporter's list, in French whatever the window's language, so that a script does not depend on
+// that setting.
+struct ListWord {
+    LineStyle Style;
+    std::string_view Word;  // UTF-8, as the labels are
+};
+constexpr std::array<ListWord, 6> kListWords = {{
+    {LineStyle::Ascii, "ASCII"},
+    {LineStyle::Single, "fins"},
+    {LineStyle::Rounded, "arrondis"},
+    {LineStyle::Double, "doubles"},
+    {LineStyle::Heavy, "épais"},
+    // The same word for a keyboard or a script that has no accents.
+    {LineStyle::Heavy, "epais"},
+}};
 
 constexpr unsigned char kHorizontal = kArmLeft | kArmRight;
 constexpr unsigned char kVertical = kArmUp | kArmDown;
@@ -82,14 +123,30 @@
     return nullptr;
 }
 
+// A label that gets a new last word needs that word in kListWords too. The old word may stay
+// there for the scripts that use it.
+static_assert(std::all_of(kLineStyles.begin(), kLineStyles.end(),
+                          [](const LineStyleName& name) {
+                              return styleNamed(kListWords, lastWordOf(name.Label)) == name.Style;
+                          }),
+              "kListWords lacks the last word of a label in kLineStyles");
+
+// A list word must not repeat a word of kLineStyles, nor stand for two styles: the later entry
+// would never be found.
+static_assert(std::all_of(kListWords.begin(), kListWords.end(),
+                          [](const ListWord& entry) {
+                              return !styleNamed(kLineStyles, entry.Word).has_value() &&
+                                     styleNamed(kListWords, entry.Word) == entry.Style;
+                          }),
+              "a word of kListWords is already taken");
+
 }  // namespace
 
+// "rounded" and "arrondis" both give LineStyle::Rounded. A word in neither table, such as "bold",
+// "Single" or the empty one, gives nothing.
 std::optional<LineStyle> LineStyleOfWord(std::string_view word) {
-    for (const LineStyleName& name : kLineStyles) {
-        // The match is exact, so "Single" with a capital finds nothing.
-        if (name.Word == word) return name.Style;
-    }
-    return std::nullopt;
+    if (const std::optional<LineStyle> style = styleNamed(kLineStyles, word)) return style;
+    return styleNamed(kListWords, word);
 }
 
 // The inverse of LineShape::Index: 9 gives the arms left and down, 16 gives ArrowHead::Right and
